The FindSignature test for a signature that crosses a block boundary does not test that. Its comment promises bytes that straddle two reads, but offset 131060 lies wholly inside the second block's read, so a scan that forgot to carry bytes between blocks would still pass it. The tests should place signatures across the ends of the first and second reads, at every split of the six bytes. They should also pin that the limit counts from where the scan starts, that a third block obeys it, and that a block one byte short fails. Existing checks must stay.

SignatureAcrossBlockBoundaryIsFound computes its offset as 65532 + 65531 - 3, which is 131060. Its comment says that this is one past the last offset of block 1 and that the bytes straddle two reads. Neither claim holds. SignatureScan.h gives kScanBlock as 0x10000 and kScanStep as five less, and the scan tries the start offset on its own first. In a scan from 0, block 1 therefore reads bytes 1 to 65536, and block 2 reads bytes 65532 to 131067. A signature at 131060 occupies bytes 131060 to 131065, all of them inside block 2's read.

This matters because the test cannot fail for the mistake it is meant to catch. Suppose the scan stopped repeating the last five bytes and simply read consecutive blocks of 65,536 bytes. Block 1 would read 1 to 65536 and block 2 would read 65537 to 131072. The signature at 131060 is still whole in block 2, so the test would still pass. With the signature at 65534, three bytes fall in block 1's read and three after it, so that faulty scan would miss it while the correct one finds it in block 2.

The row FirstOffsetOfBlock2 does cross the first read, with five bytes before its end and one after, so the boundary is not entirely unguarded. However, it is one split of five, and only at the first boundary. AtTheReach goes through many blocks, but kReach is the last offset that a block examines, so its signature is whole in that block's read. A scan that carries bytes correctly from block 1 to block 2 but not from block 2 to block 3 would therefore get past all of these rows.

I prefer more FoundCase rows to a loop in a single test. FindSignatureFound already checks the returned offset, the position after the signature and the number of ReadFile calls, whereas the old test checked only the offset. The read count shows which block found the signature: 3 for block 2 and 4 for block 3, with the probe included. Separate rows also give each case a fresh fixture, so nothing depends on how InputFile behaves when it is reopened on different contents, and a failure names its split.

The new instantiation, AcrossReads, takes the place of the old test. It has four rows for the end of block 1's read, because FirstOffsetOfBlock2 already covers the fifth split, and five rows for the end of block 2's read. The offsets run from 65533 to 65536 and from 131063 to 131067. The old position at 131060 is still worth checking, so it becomes a row in the Blocks table with the same file size and limit, under a name that says where it is. Next to it goes a row for 131062, the last offset that block 2 examines.

I want the offsets written in terms of where a block begins, since a bare sum is how the old test went wrong. kBlock2 and kBlock3 hold 65532 and 131063 as literals, and a static_assert ties them to kScanStep, the same way kReach is tied to kScanReach. If the step ever changes, the file stops compiling rather than quietly testing positions that are no longer boundaries.

The limit has a similar gap. FindSignature.h says that blocks are examined while their first offset is within limit of the start. FromALaterStart begins at 1000, but its limit is 1 << 20, so it passes whether the limit is measured from the start or from the beginning of the file. With a start of 1000, a signature at 66532 and a limit of 65532, the two readings differ. Measured from the start, block 2 begins at exactly 65532 and is read. Measured from the beginning of the file, it begins at 66532 and would be skipped.

One less on the limit, 65531, must end with "signature not found" from that same start. The existing limit check does this for the second block from offset 0, and I add the same pair for the third: a limit of kBlock3 - 1 fails and kBlock3 succeeds. That pins the count for a block after the second, where a mistake in how the offsets add up would show.

For short blocks, the present check uses a file of 60000 bytes, thousands of bytes too small, so a scan that tolerated a slightly short final block could pass it. Block 1 needs 65537 bytes of file and block 2 needs 131068. Files of 65536 and 131067 bytes are each one byte short, and both must end with "short read" even though the signature is within what could be read. A row with a file of exactly 131068 bytes shows the other side: there the scan succeeds.

Because some rows now use exact file sizes, FindSignatureFound should confirm that a row's file is long enough before it runs the scan. ScanEnd gives the length needed for a scan from 0, and adding the row's start covers the later one. For FromALaterStart that is 1000 + 131068, or 132068, which fits in its 140000 bytes. A badly written row then fails on its own data, instead of ending in a short read that looks like a fault in FindSignature.

None of this asks for a change in FindSignature itself. The expected results follow from its header, from the constants in SignatureScan.h and from the results that the neighbouring checks already expect. The one thing I take from InputFile is that a read missing a single byte ends the run with the same text as one missing thousands. Its header says that Read copies exactly n bytes or ends the run, so that is probably safe, and running the new cases will confirm it.

@@ -15,6 +15,10 @@
 const std::array<uint8_t, kSignatureSize> kSignature = ArchiveSignatureBytes();
 const uint32_t kReach = 1114027;  // last offset a 1 MiB scan examines: 17 blocks of 65,531
 static_assert(kReach == kScanReach);
+// First offsets of blocks 2 and 3 in a scan from 0; block 1 begins at 1, after the probe at 0.
+const uint32_t kBlock2 = 65532;
+const uint32_t kBlock3 = 131063;
+static_assert(kBlock2 == 1 + kScanStep && kBlock3 == kBlock2 + kScanStep);
 
 // A file of `size` bytes (not a single signature byte sequence) with the signature at `at`.
 Bytes WithSignatureAt(size_t size, int64_t at) {
@@ -60,6 +64,8 @@
 TEST_P(FindSignatureFound, ReturnsOffsetAndPositionsAfterIt) {
   const FoundCase& c = GetParam();
   uint32_t at = c.start + c.offsetFromStart;
+  // The row itself must be sound: its file holds every block up to the signature's whole.
+  ASSERT_GE(c.fileSize, c.start + ScanEnd(c.offsetFromStart));
   uint32_t found = Find(WithSignatureAt(c.fileSize, at), c.start, c.limit);
   EXPECT_EQ(found, at);
   EXPECT_EQ(file_.GetPosition(), int32_t(at + 6));
@@ -74,7 +80,10 @@
                       FoundCase{"FirstOffsetOfBlock2", 140000, 0, 65532, 1 << 20, 3},
                       FoundCase{"FromALaterStart", 140000, 1000, 65532, 1 << 20, 3},
                       FoundCase{"AtTheReach", kReach + 1000, 0, kReach, 1 << 20, 18},
-                      FoundCase{"LimitOneSearchesTheFirstBlockOnly", 70000, 0, 65531, 1, 2}),
+                      FoundCase{"LimitOneSearchesTheFirstBlockOnly", 70000, 0, 65531, 1, 2},
+                      FoundCase{"NearTheEndOfBlock2", 300000, 0, kBlock3 - 3, 1 << 20, 3},
+                      FoundCase{"LastOffsetOfBlock2", 200000, 0, kBlock3 - 1, 1 << 20, 3},
+                      FoundCase{"Block2EndsAtEndOfFile", 131068, 0, kBlock2, 1 << 20, 3}),
     CaseName());
 
 TEST_F(FindSignatureTest, LimitZeroFailsBeforeReadingABlock) {
@@ -87,6 +96,15 @@
             "signature not found");
 }
 
+TEST_F(FindSignatureTest, LimitCountsFromTheStartOfTheScan) {
+  // In a scan from 1,000 the second block begins at 66,532 in the file, 65,532 from the start.
+  const uint32_t start = 1000;
+  const uint32_t at = start + kBlock2;
+  EXPECT_EQ(FatalReasonOf([&] { Find(WithSignatureAt(200000, at), start, kBlock2 - 1); }),
+            "signature not found");
+  EXPECT_EQ(Find(WithSignatureAt(200000, at), start, kBlock2), at);
+}
+
 TEST_F(FindSignatureTest, BlockCountFollowsTheLimit) {
   // With limit 65,531 the second block's first offset (65,532) is beyond it.
   EXPECT_EQ(FatalReasonOf([&] { Find(WithSignatureAt(200000, 65532), 0, 65531); }),
@@ -94,14 +112,41 @@
   EXPECT_EQ(Find(WithSignatureAt(200000, 65532), 0, 65532), 65532u);
 }
 
+TEST_F(FindSignatureTest, ThirdBlockFollowsTheLimit) {
+  EXPECT_EQ(FatalReasonOf([&] { Find(WithSignatureAt(300000, kBlock3), 0, kBlock3 - 1); }),
+            "signature not found");
+  EXPECT_EQ(Find(WithSignatureAt(300000, kBlock3), 0, kBlock3), kBlock3);
+}
+
+TEST_F(FindSignatureTest, FirstBlockOneByteShortFails) {
+  // Block 1 ends with the byte at 65,536, so it needs a file of 65,537 bytes.
+  EXPECT_EQ(FatalReasonOf([&] { Find(WithSignatureAt(65536, 100), 0, 1 << 20); }), "short read");
+}
+
+TEST_F(FindSignatureTest, SecondBlockOneByteShortFails) {
+  // Block 2 ends with the byte at 131,067, so it needs a file of 131,068 bytes.
+  EXPECT_EQ(FatalReasonOf([&] { Find(WithSignatureAt(131067, kBlock2), 0, 1 << 20); }),
+            "short read");
+}
+
 TEST_F(FindSignatureTest, ShortFinalBlockFailsEvenWithTheSignatureInIt) {
   EXPECT_EQ(FatalReasonOf([&] { Find(WithSignatureAt(60000, 100), 0, 1 << 20); }), "short read");
 }
 
-TEST_F(FindSignatureTest, SignatureAcrossBlockBoundaryIsFound) {
-  // Starts at the last offset of block 1 + 1: its bytes straddle the two blocks' reads.
-  uint32_t at = 65532 + 65531 - 3;
-  EXPECT_EQ(Find(WithSignatureAt(300000, at), 0, 1 << 20), at);
-}
+// Signatures that begin in one block's read and end after it, so that the next block finds them.
+// Block 1's read ends with the byte at 65,536, block 2's with the one at 131,067. The names say
+// how many bytes lie in the earlier read; FirstOffsetOfBlock2 has five of them in block 1's.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossReads, FindSignatureFound,
+    ::testing::Values(FoundCase{"FourBytesInBlock1", 140000, 0, kBlock2 + 1, 1 << 20, 3},
+                      FoundCase{"ThreeBytesInBlock1", 140000, 0, kBlock2 + 2, 1 << 20, 3},
+                      FoundCase{"TwoBytesInBlock1", 140000, 0, kBlock2 + 3, 1 << 20, 3},
+                      FoundCase{"OneByteInBlock1", 140000, 0, kBlock2 + 4, 1 << 20, 3},
+                      FoundCase{"FiveBytesInBlock2", 200000, 0, kBlock3, 1 << 20, 4},
+                      FoundCase{"FourBytesInBlock2", 200000, 0, kBlock3 + 1, 1 << 20, 4},
+                      FoundCase{"ThreeBytesInBlock2", 200000, 0, kBlock3 + 2, 1 << 20, 4},
+                      FoundCase{"TwoBytesInBlock2", 200000, 0, kBlock3 + 3, 1 << 20, 4},
+                      FoundCase{"OneByteInBlock2", 200000, 0, kBlock3 + 4, 1 << 20, 4}),
+    CaseName());
 
 }  // namespace
